A single NaN reading spoils a channel's scan statistics. If it comes first in a batch, min and max are NaN, and wherever it comes, the average is NaN. Merging then carries the NaN through the rest of the run, so a channel whose min and max are NaN can never raise its alarm.

NaN readings should be left out of min, max, average and count, both within a batch and across merged batches. A channel that has delivered only NaN should show NaN with a count of 0, raise no alarm, and recover with its first real reading. Overload handling must stay as it is.

The batch function seeds s.min and s.max from values.front() and then folds every value in with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in front therefore survives the whole loop, while a NaN further back is ignored. The result depends on where in the batch the NaN happens to sit. The average has no such luck: a NaN is not recognised as an overload, because that test is also built on comparisons, so it goes into sum and makes the average NaN in either position.

The merge makes this permanent. std::min(running.min, batch.min) keeps a NaN running.min whatever follows, and the count-weighted mean multiplies the NaN running average into every later result. The alarm test then compares stat.min and stat.max with the limits, and both comparisons are false for NaN. The consequence that matters most is this silent one: a channel that is really above its high limit reports no alarm for the rest of the run. I have not established which drivers can deliver NaN. A reply parsed as text is probably the likeliest source, but the statistics should hold up regardless.

Take the batch NaN, 1, 3 on a channel with alarm_limit 2 and limit_high 2. Today min, max and average are all NaN, count is 3, and the alarm is false. If I merge a second batch holding only 5, min, max and average are still NaN and count is 4. With the new code the first batch gives min 1, max 3, average 2 and count 2, and the alarm is true because 3 is above 2. Merging the 5 gives max 5, average (5 + 4) / 3 = 3 and count 3.

I skip NaN at the top of the loop and seed min and max from the first value that is a number. std::fmin and std::fmax would also ignore NaN, but they would solve only the extremes. The sum and the count need the same decision, so a single continue keeps the rule in one place. Treating NaN as another kind of overload is the other obvious choice, and I reject it: overloads take part in min and max and in the divisor, and a NaN can do nothing useful in either.

The count has to leave NaN out as well. The merge uses count as the weight of an average, so a count that included readings the average never saw would weight that batch too heavily. This is a visible difference: a batch of NaN, 1, 3 now has count 2 instead of 3. The comment on the declaration still speaks of the number of all values, which is worth adjusting separately. Whether the scan engine uses this count for anything beyond statistics still has to be checked; I expect that it does not.

A batch made up only of NaN needs a representation. Returning the default-constructed statistics would be wrong, because their min and max of 0 could fall outside a channel's limits and raise a false alarm. I leave min, max and average as NaN with count 0 instead. Both alarm comparisons are then false, which is the right answer for a channel without a usable reading, so that function needs only a comment saying that it relies on this.

In the merge, a batch without numbers returns early and changes nothing. Running statistics without numbers are replaced by the batch as a whole, which also covers a batch of overloads: the running average then becomes the overload value, as it should. I recognise this state by a NaN min rather than by count == 0. Default-constructed statistics also have count 0, but they hold zeros, and I do not want to change how they merge as a side effect.

For batches without NaN the arithmetic is unchanged. The extremes are still seeded from the first value, overloads still count in the divisor, so 1, 3 and an overload still give 4 / 3, and a batch of overloads alone still averages to plib_overload_value. The overload counter becomes an int so that it compares cleanly with s.count. Infinities are not NaN and are handled as before.

Tests should pin NaN at the front, in the middle and at the end of a batch, all with the same statistics, and a batch of NaN mixed with overloads only, whose average is the overload value. For the merge I want a NaN-only batch on either side, including NaN-only statistics that then receive an overload batch. Finally, NaN-only statistics should give no alarm for alarm_limit 1, 2 and 3, and the alarm should fire once a later reading crosses a limit.

@@ -1,18 +1,26 @@
 /*
  * Scales scanner readings in place, condenses one batch into min, max, count and average, folds a
  * batch into a channel's running statistics, and tests those statistics against a channel's alarm
- * limits. Overload values take part in min and max but never in an average's sum.
+ * limits. Overload values take part in min and max but never in an average's sum. NaN readings take
+ * part in none of the statistics, the count included.
  */
 #include "scan/scan_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/plib_format.h"
 
 namespace {
 // Tests the magnitude, so a negative overload reading counts as overload too.
 bool overload(double v) { return is_overload(std::fabs(v)); }
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// True for the statistics of readings that were all NaN. This is not the same as count == 0:
+// default-constructed statistics have a count of 0 too, but their min and max are 0.
+bool no_numbers(const plib_scan_statistic_data_t& s) { return std::isnan(s.min); }
 }  // namespace
 
 void scan_apply_scaling(plib_scan_data_map_t& batch, const plib_scanner_channel_map_t& params,
@@ -31,25 +39,43 @@
     plib_scan_statistic_data_t s;
     // An empty batch gets the default-constructed statistics.
     if (values.empty()) return s;
-    s.min = values.front().value;
-    s.max = values.front().value;
+    // These stay NaN, with a count of 0, when the batch holds nothing but NaN readings.
+    s.min = not_a_number;
+    s.max = not_a_number;
+    s.average = not_a_number;
     double sum = 0.0;
-    std::size_t overloads = 0;
+    int overloads = 0;
     for (const auto& d : values) {
-        s.min = std::min(s.min, d.value);
-        s.max = std::max(s.max, d.value);
+        if (std::isnan(d.value)) continue;
+        if (s.count == 0) {
+            // The first number sets both: std::min(NaN, x) is NaN for every x.
+            s.min = d.value;
+            s.max = d.value;
+        } else {
+            s.min = std::min(s.min, d.value);
+            s.max = std::max(s.max, d.value);
+        }
+        ++s.count;
         if (overload(d.value))
             ++overloads;
         else
             sum += d.value;
     }
-    s.count = static_cast<int>(values.size());
-    // The divisor includes overloads: values 1, 3 and an overload give 4 / 3 ≈ 1.333.
-    s.average = overloads == values.size() ? plib_overload_value : sum / static_cast<double>(values.size());
+    if (s.count == 0) return s;
+    // The divisor includes overloads: values 1, 3 and an overload give 4 / 3 ≈ 1.333. It leaves out
+    // NaN readings: values 1, 3 and NaN give 4 / 2 = 2.
+    s.average = overloads == s.count ? plib_overload_value : sum / static_cast<double>(s.count);
     return s;
 }
 
 void scan_merge_statistics(plib_scan_statistic_data_t& running, const plib_scan_statistic_data_t& batch) {
+    // A batch of NaN readings only adds nothing.
+    if (no_numbers(batch)) return;
+    // A channel that has had only NaN readings so far starts with this batch.
+    if (no_numbers(running)) {
+        running = batch;
+        return;
+    }
     running.min = std::min(running.min, batch.min);
     running.max = std::max(running.max, batch.max);
     if (!overload(batch.average)) {
@@ -69,6 +95,7 @@
 bool scan_channel_in_alarm(const plib_scan_statistic_data_t& stat,
                            const plib_scanner_channel_param_t* param) {
     if (!param) return false;
+    // While a channel has had only NaN readings, its min and max are NaN and both tests are false.
     const bool low = stat.min < param->limit_low;
     const bool high = stat.max > param->limit_high;
     // Any alarm_limit other than 1, 2 or 3 means no alarm.
